The sprite tests check the full draw call in one case only, that of a stretched sprite under a plain window. A sprite without an image is checked for the operation and the null texture, and a sprite inside another sprite for image names and order. A child drawn at the wrong corner, or with its parent's alpha or angle, would go unnoticed.

Please have these draws checked completely: screen rectangle, alpha, angle, blend mode, colour and image. Also cover a translucent, turned parent whose child keeps its own alpha and angle. Existing checks must stay as strict.

The tests record each viewport operation with its numeric arguments in order and its pointers. For a sprite, the numbers are a target rectangle, a clip rectangle, alpha, angle, blend mode and colour, twelve in all. Only the stretched sprite test compares that whole list. The other tests that look at a recorded draw pick out single parts of it, so most of what reaches the renderer there is never examined.

The test without a texture shows the gap plainly. It sets the bounds to 1, 2, 3, 4, draws, and then checks the operation name and that the texture pointer is null. If the sprite passed an empty rectangle or an alpha of 0 whenever it had no image, this test would still pass. I want it to require 1, 2, 3, 4 twice, then alpha 1, angle 0, `kBlendAlpha` and white, since a missing image should affect the pointer and no other argument.

The child and parent test has a similar hole. It loads both images, adds the child to the parent, draws, and compares the two texture names in order. `Load` puts each sprite at 0, 0, so the parent's corner contributes nothing to the child's position. Even a comparison of rectangles would prove little in that arrangement, because adding 0 and forgetting to add give the same answer.

I therefore move both sprites before drawing: the parent to 30, 40 with size 8 by 8 and the child to 2, 3 with size 4 by 4. The child must then be drawn at 32, 43 and the parent at 30, 40. If the sprite wrongly used its own bounds, the child would arrive at 2, 3; the present name checks accept that, while the new comparison rejects it. The order is still pinned down, because the first call must carry `child.png` and the second `parent.png`.

Alpha and angle need a case of their own. `CSprite` is described as drawing its image with its alpha and angle, and the window tree adds up origins only, so a child should not inherit either value. I give the parent alpha 0.25 and angle 45 and leave the child at its defaults. The child's call must show alpha 1 and angle 0, while its rectangle still moves with the parent: 10 + 1 = 11 and 20 + 2 = 22. This one case separates what a child takes from its parent from what it does not.

Writing the twelve numbers out at every draw would be the direct route, but it repeats each rectangle and buries the few values that matter in a case. I prefer one check in the fixture, `ExpectDrawn`, which takes the recorded call, the image name and the screen rectangle, with alpha and angle defaulting to 1 and 0. Each test then states what is particular to it, and the argument order is spelled out in a single place. It belongs in this fixture and not in the shared recording viewport, because the repeated rectangle, the alpha blend and the white colour are properties of sprites.

The stretched sprite test should use the same check, or the argument order would be written down twice. It loses no strictness: the operation, the rectangle 220, 24, 100, 30 in both positions, alpha 0.5, angle 90, the blend mode, the colour and the name `back.png` are all still compared. Its comment about the repeated rectangle moves to the fixture, while the sum that explains 220 and 24 stays beside the call.

For a sprite without an image the name to compare is the empty string, which is what `TextureName` gives when there is no texture. That is slightly weaker than a pointer comparison, since a texture with an empty name would give the same result. The test without a texture therefore keeps its explicit `nullptr` check next to the fuller one. The new alpha case also works without images, as its subject is numbers and the two rectangles already tell the calls apart.

A shared check has one drawback: a failure is reported at the line inside the fixture and not in the test that called it. I put the image name into a `SCOPED_TRACE`, so the message says which draw went wrong, and the printed argument lists give the rectangle. The values compare exactly as doubles, which is safe because the coordinates are whole numbers and 0.25, 0.5, 45 and 90 are all represented exactly in a float.

The check uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Each draw stays behind an `ASSERT_EQ` on the number of recorded calls, so indexing into `m_calls` is safe when a draw is missing. No production code has to change, because the expected values follow from the documented behaviour of sprites and windows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameEngine/GameEngine.h"
 #include "GraphicsEngine/BitmappedFont.h"
@@ -20,6 +22,20 @@
 protected:
     // A sprite that does not expire on its own, with a fade time of 1.
     std::shared_ptr<CSprite> MakeSprite() { return std::make_shared<CSprite>(CTemporaryWindow::kForever, 1.0f); }
+
+    // Checks the whole recorded draw of one sprite. The same screen rectangle is passed twice, as
+    // target and as clip, followed by alpha, angle, blend mode and colour. The image is given by
+    // name, "" for none.
+    static void ExpectDrawn(const test::ViewportCall& call, const std::string& image, const CRectangle& screen,
+                            float alpha = 1.0f, float angle = 0.0f)
+    {
+        SCOPED_TRACE("image \"" + image + "\"");
+        EXPECT_EQ(call.op, "DrawSprite");
+        EXPECT_EQ(call.args, (std::vector<double>{screen.m_x, screen.m_y, screen.m_width, screen.m_height,
+                                                  screen.m_x, screen.m_y, screen.m_width, screen.m_height,
+                                                  alpha, angle, CViewport::kBlendAlpha, 0xFFFFFFFF}));
+        EXPECT_EQ(test::TextureName(call.ptrs[0]), image);
+    }
 
     test::FactoryGuard m_factory;
     test::FakeTextures m_textures;
@@ -71,13 +87,8 @@
     EXPECT_TRUE(sprite->Draw(&m_vp));
 
     ASSERT_EQ(m_vp.m_calls.size(), 1u);
-    const test::ViewportCall& call = m_vp.m_calls[0];
-    EXPECT_EQ(call.op, "DrawSprite");
-    // The parent's corner is added to the sprite's: 10 + 210 = 220 and 20 + 4 = 24. The same
-    // rectangle is passed twice, followed by alpha, angle, blend mode and colour.
-    EXPECT_EQ(call.args, (std::vector<double>{220, 24, 100, 30, 220, 24, 100, 30, 0.5, 90,
-                                              CViewport::kBlendAlpha, 0xFFFFFFFF}));
-    EXPECT_EQ(test::TextureName(call.ptrs[0]), "back.png");
+    // The parent's corner is added to the sprite's: 10 + 210 = 220 and 20 + 4 = 24.
+    ExpectDrawn(m_vp.m_calls[0], "back.png", CRectangle(220, 24, 100, 30), 0.5f, 90.0f);
 }
 
 TEST_F(SpriteTest, WithoutATextureStillMakesTheCall)
@@ -86,7 +97,8 @@
     sprite->SetBounds(1, 2, 3, 4);
     EXPECT_TRUE(sprite->Draw(&m_vp));
     ASSERT_EQ(m_vp.m_calls.size(), 1u);
-    EXPECT_EQ(m_vp.m_calls[0].op, "DrawSprite");
+    // The rest of the call is as usual: the sprite's bounds, opaque and not turned.
+    ExpectDrawn(m_vp.m_calls[0], "", CRectangle(1, 2, 3, 4));
     // The draw call is made even without an image, so the viewport has to accept a null texture.
     EXPECT_EQ(m_vp.m_calls[0].ptrs[0], nullptr);
 }
@@ -101,10 +113,31 @@
     parent->Load("parent.png");
     child->Load("child.png");
     parent->AddWindow(child);
+    // Both are moved off 0, 0, so it shows that the child's corner counts from the parent's:
+    // 30 + 2 = 32 and 40 + 3 = 43.
+    parent->SetBounds(30, 40, 8, 8);
+    child->SetBounds(2, 3, 4, 4);
     parent->Draw(&m_vp);
     ASSERT_EQ(m_vp.m_calls.size(), 2u);
-    EXPECT_EQ(test::TextureName(m_vp.m_calls[0].ptrs[0]), "child.png");
-    EXPECT_EQ(test::TextureName(m_vp.m_calls[1].ptrs[0]), "parent.png");
+    ExpectDrawn(m_vp.m_calls[0], "child.png", CRectangle(32, 43, 4, 4));
+    ExpectDrawn(m_vp.m_calls[1], "parent.png", CRectangle(30, 40, 8, 8));
+}
+
+// A child takes over its parent's corner but neither its alpha nor its angle.
+TEST_F(SpriteTest, ChildKeepsItsOwnAlphaAndAngle)
+{
+    auto parent = MakeSprite();
+    auto child = MakeSprite();
+    parent->AddWindow(child);
+    parent->SetBounds(10, 20, 30, 40);
+    child->SetBounds(1, 2, 3, 4);
+    parent->m_alpha = 0.25f;
+    parent->m_angle = 45.0f;
+    EXPECT_TRUE(parent->Draw(&m_vp));
+    ASSERT_EQ(m_vp.m_calls.size(), 2u);
+    // The child comes first, opaque and not turned.
+    ExpectDrawn(m_vp.m_calls[0], "", CRectangle(11, 22, 3, 4));
+    ExpectDrawn(m_vp.m_calls[1], "", CRectangle(10, 20, 30, 40), 0.25f, 45.0f);
 }
 
 TEST_F(SpriteTest, HiddenSpriteDrawsNothing)
